The crash test for the settings store picks a random seed and names it when a check fails, but nobody can feed that seed back in. The number of rounds is fixed too, so a longer soak or a short run means changing the code.

Please let `RD_SETTINGS_CRASH_SEED` and `RD_SETTINGS_CRASH_ROUNDS` set the two from the environment. Unset or empty variables keep today's behaviour, and an unusable value must fail the test instead of being ignored. A failure inside a round should also name the round and its kill delay, so that a run can be compared with its repeat.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds an `std::mt19937` with it. That generator feeds `delayUs`, which yields the pause before each kill, between 0 and 12000 microseconds. Printing the seed only pays off if somebody can use it again, and the present code has no input for it: `seed` is a `const` with one source. The loop bound is likewise a literal 200.

So the need is two inputs, a seed and a round count. Environment variables suit this because the test runs inside a GoogleTest binary, whose command line belongs to the framework and whose `main` probably lives elsewhere. Reading them in the test keeps the whole option in one place. I call them `RD_SETTINGS_CRASH_SEED` and `RD_SETTINGS_CRASH_ROUNDS`, long enough not to collide with anything a game or another test might read.

I have to be honest about what a repeated seed gives. It reproduces the sequence of kill delays, at least with the same standard library, because the mapping done by `uniform_int_distribution` is not fixed by the standard. It does not reproduce the scheduler, so a kill after the same delay may land at a different point in a write. That is still much closer to the failing run than a fresh seed, and combined with a higher round count it gives a reasonable way to hunt a rare failure. The comment at the top therefore says that the seed repeats the kill delays, and does not promise the same outcome.

Parsing deserves some care, because a mistyped variable that silently falls back to the default would let someone believe they had replayed a run when they had not. `std::stoul` would be a poor base: it skips leading spaces, stops at trailing text without complaint, and accepts a minus sign for an unsigned result. `std::from_chars` also stops at trailing text, but it skips no leading spaces, accepts no minus sign for unsigned types, reports overflow through its error code, and returns where it stopped. I accept the number only if the error code is clear, the whole text has been consumed, and the result is not below a given minimum.

The parser is a small template, `applyOverride`, taking the variable's text, the minimum and a reference to the value it may replace. It returns false for bad input and then leaves the value alone. Passing the text in, with `std::getenv` called by the test, means the rules can be checked without altering the process environment. It has to be a template because the seed is `unsigned` and the round count is `int`, and each should be held to the range of its own type.

A null pointer and an empty string both count as unset. `dataDirFrom` in the settings store already treats its variable values that way, and a script that always passes the variable through, sometimes blank, then works as expected. In those cases the seed still comes from `std::random_device` and the count is still 200, so an ordinary run behaves as it does today.

The minimum for the round count is 2, not 1. Rounds are numbered from 0, and only the odd ones wait for the writer to report a flush before the kill. A run consisting of round 0 alone could kill the writer before anything reaches disk, which would say nothing about the store. With two rounds, round 1 gives the writer its chance. The seed has no such restriction, so its minimum is 0.

For an example, take a run whose random seed is 123456. Today the trace reads "seed 123456" and the information ends there. With the new code it reads "RD_SETTINGS_CRASH_SEED=123456 RD_SETTINGS_CRASH_ROUNDS=200", which can be pasted in front of the test command as it stands. If someone instead sets the round count to "20x", `from_chars` stops at the "x", the end check fails, and the test stops with a message naming the variable before any writer is started.

The failure output inside the loop also needs to improve. The checks on `pipe` and `waitpid` carry no message, so a failure there gives the seed but not the round. I draw the delay at the top of each round and open a second `SCOPED_TRACE` with the round number and that delay, which covers every check made in the parent during the round. The generator is still consulted once per round, in the same order, so moving the draw does not change which delay a round gets. The sleep then uses the stored number.

The parser gets its own test. It should pin down that null and empty text succeed and keep 200, that "1" and "-5" fall below the minimum, that "many", "20x" and " 20" are refused as text, and that "99999999999" is refused because it overflows `int`. After each refusal the value must still be 200. It should also show that exactly 2 is accepted and that 4294967295 survives as a seed, since `std::random_device` can produce it and a printed seed must always be accepted back.

@@ -1,4 +1,6 @@
 // A writer killed at any moment leaves a complete settings file holding a value it flushed.
+// RD_SETTINGS_CRASH_SEED repeats the kill delays of an earlier run, whose trace names the seed;
+// RD_SETTINGS_CRASH_ROUNDS sets how often a writer is killed (200 by default, at least 2).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/settings/store/settings_test_support.h"
@@ -25,6 +32,40 @@
     return s;
 }();
 
+constexpr const char* seedVariable = "RD_SETTINGS_CRASH_SEED";
+constexpr const char* roundsVariable = "RD_SETTINGS_CRASH_ROUNDS";
+
+// Replaces `value` by the number in an environment variable's text (null or empty = unset, which
+// keeps it). False, with `value` kept, unless the whole text is a number of at least `low` that
+// fits T: a mistyped variable must not pass for a default run.
+template <typename T>
+bool applyOverride(const char* text, T low, T& value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end || parsed < low) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(SettingsCrash, OverrideTakesOnlyAWholeNumberInRange) {
+    int rounds = 200;
+    EXPECT_TRUE(applyOverride(nullptr, 2, rounds));
+    EXPECT_TRUE(applyOverride("", 2, rounds));
+    EXPECT_EQ(rounds, 200);
+    for (const char* refused : {"1", "-5", "many", "20x", " 20", "99999999999"}) {
+        EXPECT_FALSE(applyOverride(refused, 2, rounds)) << refused;
+        EXPECT_EQ(rounds, 200) << refused;
+    }
+    EXPECT_TRUE(applyOverride("2", 2, rounds));
+    EXPECT_EQ(rounds, 2);
+
+    unsigned seed = 0;
+    EXPECT_TRUE(applyOverride("4294967295", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // Child side: counts up from the stored counter, flushing each value and then reporting it on
 // the pipe. Never returns; the parent kills it (the bound only guards against an orphan).
 [[noreturn]] void runWriter(const std::filesystem::path& folder, int reportFd) {
@@ -40,13 +81,23 @@
 
 TEST(SettingsCrash, KilledWriterLeavesACompleteFlushedFile) {
     test::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(applyOverride(std::getenv(seedVariable), 0u, seed))
+        << seedVariable << " must be a whole number that fits an unsigned int";
+    // Odd rounds wait for a flush, so two rounds are the fewest that surely get a value to disk.
+    int rounds = 200;
+    ASSERT_TRUE(applyOverride(std::getenv(roundsVariable), 2, rounds))
+        << roundsVariable << " must be a whole number of at least 2 that fits an int";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable +
+                 "=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 12000);
 
     std::int32_t onDisk = 0;  // the counter the file held after the previous kill
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int killDelayUs = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(killDelayUs) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -66,7 +117,7 @@
                 if (::read(fds[0], &v, sizeof v) == sizeof v) firstReport = v;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
